In the month grid's drag tests, a step of a gesture is hard to tell from plain hovering. A drag step and a hover are the same call and differ by a single trailing argument, and resting the pointer on a day before pressing is spelled out as two calls with the cell repeated. Please make the drag tests read as the gestures they describe, with the cell of a hover-and-press stated once. The simulated mouse input, its order and every existing check must stay as they are, so that the tests still pin down the same behaviour.

The drag tests drive the grid through the raw input methods of `forms::Grid`. A drag starts with `g.UserMove(BergRow, 3)` followed by `g.UserPress(BergRow, 3)`, and it continues with calls such as `g.UserMove(BergRow, 6, Left)`. The first pair writes the same row and column twice. The continuation uses the same method as a hover, and only the third argument tells the reader that the button is held.

That third argument matters more than it looks. `UserMove` declares `buttons = 0` as its default, so leaving out `Left` still compiles and turns the drag step into a hover. The test that keeps a drag in its row mixes both forms: it moves to `ZollerRow`, 27 with the button held, and a few lines later to `ZollerRow`, 7 without it. The second call needs the comment "no button" to make the contrast clear. I want the call itself to say which of the two is meant.

The support header already has `SelectDays`, which hovers, presses, drags and releases in one go. It does not suit these tests, because they inspect the selection between the steps, change direction in the middle of the drag, or release over another row. What they need are the parts of that gesture, so I introduce two small helpers next to `RightClick`, which already wraps a gesture in this way. `PressAt` moves the pointer to a cell without a button and then presses there. `DragTo` moves the pointer to a cell with `Left` held.

I considered a helper that also takes the expected days and checks them. It would shorten the lines in which a drag is followed by a `SelectedDays` comparison, but the drags to `ZollerRow`, 27 and `AdamRow`, 28 have no check of their own, and other drags are followed by several different checks. A failure would also be reported at the helper's line rather than at the line of the test. Keeping the helpers free of assertions leaves every expectation where it is. I also keep them local to this test file, since the shared support header does not have to change for this purpose.

Take the first drag on `BergRow`. Today the test calls `UserMove(BergRow, 3)`, `UserPress(BergRow, 3)` and, after a check for `{3}`, `UserMove(BergRow, 6, Left)`, and then expects `{3, 4, 5, 6}`. With the helpers it calls `PressAt(g, BergRow, 3)` and `DragTo(g, BergRow, 6)`. These forward exactly the same row, column and button values in the same order, so the grid receives the same input and the expected days are unchanged.

The leftward drag on `AdamRow` works the same way: press on 10, drag to 7, expect `{7, 8, 9, 10}`, then drag to 9 and expect `{9, 10}`. Its comment about the days between pointer and anchor stands on the initial hover at 10 today, although nothing is to the left of an anchor at that point. I move the comment to the drag to 7, which is the step it describes.

One press must not be converted. In the loop that releases a run over a name or a header, `g.UserPress(BergRow, 3)` comes without a preceding move. Using `PressAt` there would add a hover, which can change the current employee and would therefore alter the scenario. I leave that press bare and convert only the two moves with the button held. The press on day 30 in February does have a hover in front of it, so it becomes `PressAt`, while its release stays an explicit call because the release is the step under test there.

No new case is needed, because the existing expectations already cover both directions, the limit at day 28 and the restored weekend colour. What I have to verify is that each replaced pair really names one and the same cell, and that each `DragTo` replaces a move that passed `Left`. The plain hovers, such as the move to `ZollerRow`, 7, remain direct `UserMove` calls, so the difference between hovering and dragging is now visible in the name of the call.

@@ -20,6 +20,15 @@
 constexpr int Right = forms::vbRightButton;
 using Ints = std::vector<int>;
 const std::string NameTip = "Doppelklick auf den Namen öffnet die MA-Kartei";
+
+// The pointer rests on the cell, then the left button goes down there; the release is the test's.
+void PressAt(forms::Grid& g, int row, int col) {
+  g.UserMove(row, col);
+  g.UserPress(row, col);
+}
+
+// The pointer moves on to the cell with the left button held.
+void DragTo(forms::Grid& g, int row, int col) { g.UserMove(row, col, Left); }
 
 void RightClick(forms::Grid& g, int row, int col) {
   g.UserPress(row, col, Right);
@@ -117,14 +126,13 @@
   CalendarApp app;
   auto& k = Enter(app, 11, 1);
   auto& g = k.grdCal;
-  g.UserMove(BergRow, 3);
-  g.UserPress(BergRow, 3);
+  PressAt(g, BergRow, 3);
   EXPECT_EQ(SelectedDays(g, BergRow), (Ints{3}));
-  g.UserMove(BergRow, 6, Left);
+  DragTo(g, BergRow, 6);
   EXPECT_EQ(SelectedDays(g, BergRow), (Ints{3, 4, 5, 6}));
   EXPECT_EQ(RowsWithSelection(g), 1);
 
-  g.UserMove(BergRow, 4, Left);  // back towards the anchor: the weekend gets its colour again
+  DragTo(g, BergRow, 4);  // back towards the anchor: the weekend gets its colour again
   EXPECT_EQ(SelectedDays(g, BergRow), (Ints{3, 4}));
   EXPECT_EQ(BackAt(g, BergRow, 6), WeekendColor);
 
@@ -133,12 +141,11 @@
   EXPECT_EQ(EntriesByDay(app, 10), (DayEntries{{3, {"U?", 0}}, {4, {"U?", 0}}}));
   EXPECT_FALSE(app.s().SelStart);
 
-  g.UserMove(AdamRow, 10);  // to the left of the anchor: the days between pointer and anchor
-  g.UserPress(AdamRow, 10);
-  g.UserMove(AdamRow, 7, Left);
+  PressAt(g, AdamRow, 10);
+  DragTo(g, AdamRow, 7);  // to the left of the anchor: the days between pointer and anchor
   EXPECT_EQ(SelectedDays(g, AdamRow), (Ints{7, 8, 9, 10}));
   EXPECT_EQ(std::pair(*app.s().SelStart, app.s().SelEndCol), std::pair(7, 10));
-  g.UserMove(AdamRow, 9, Left);
+  DragTo(g, AdamRow, 9);
   EXPECT_EQ(SelectedDays(g, AdamRow), (Ints{9, 10}));
 
   ExpectEnquiry(app, 9, 10);
@@ -154,16 +161,14 @@
   auto& k = Enter(app, 11, 1);
   auto& g = k.grdCal;
   k.cmbMonat.UserSelect(1);  // February 2026: 28 days
-  g.UserMove(BergRow, 30);
-  g.UserPress(BergRow, 30);
+  PressAt(g, BergRow, 30);
   g.UserRelease(BergRow, 30);
   EXPECT_FALSE(app.s().SelStart);
 
-  g.UserMove(BergRow, 26);
-  g.UserPress(BergRow, 26);
-  g.UserMove(ZollerRow, 27, Left);
-  g.UserMove(AdamRow, 28, Left);
-  g.UserMove(AdamRow, 30, Left);
+  PressAt(g, BergRow, 26);
+  DragTo(g, ZollerRow, 27);
+  DragTo(g, AdamRow, 28);
+  DragTo(g, AdamRow, 30);
   EXPECT_EQ(SelectedDays(g, BergRow), (Ints{26, 27, 28}));
   EXPECT_EQ(RowsWithSelection(g), 1);
   g.UserMove(ZollerRow, 7);  // no button
@@ -182,8 +187,8 @@
   EXPECT_FALSE(app.s().SelStart);
   for (const auto& [row, col] : {std::pair{BergRow, 0}, {1, 4}}) {
     g.UserPress(BergRow, 3);
-    g.UserMove(BergRow, 6, Left);
-    g.UserMove(row, col, Left);
+    DragTo(g, BergRow, 6);
+    DragTo(g, row, col);
     g.UserRelease(row, col);
     EXPECT_FALSE(app.s().SelStart) << row;
     EXPECT_EQ(BackAt(g, BergRow, 6), WeekendColor) << row;
